A relative directory passed to `SetDecoderDirectory` is kept as written, so which plug-in file a name means depends on the working directory at each lookup. If the program changes its working directory after setup, a plug-in not loaded yet is looked for in the wrong place, and two different files can share one cached result. The directory should be fixed when it is set, and the `.` used when the program's own path is unknown should be fixed at its first use. Plug-in paths, including those in messages, then become absolute whenever the working directory can be determined. Absolute, null and empty directories must behave as before.

`SetDecoderDirectory` copies its argument straight into `pluginDirectory`, and `PluginPathLocked` later puts that text in front of the plug-in name. Nothing in between makes a relative directory absolute. The string built for a lookup is therefore only as complete as the argument was, although the comment above `loadedPlugins` says that the map is keyed by full path and the header describes `PluginPath` as returning the full path.

The cause is a difference in time. The caller has one directory in mind when it sets the value, but the operating system interprets a relative path when the library is opened, which happens on the first miss for each plug-in. If the process calls `chdir` between those two moments, the same text means another place. The sound system calls `SetDecoderDirectory(directory)` with a value it receives, so a relative one can probably arrive there.

Take a program started in `/srv/game` that sets the directory to `plugins`. Today `PluginPathLocked("Wave")` returns `plugins/Wave.lmp`. After a `chdir` to `/tmp` it still returns `plugins/Wave.lmp`, but opening that path now means `/tmp/plugins/Wave.lmp`. With the directory completed when it is set, the result is `/srv/game/plugins/Wave.lmp` both before and after the `chdir`.

The cache has a second form of the same problem. Suppose the program sets `plugins` while in `/srv/game`, looks up `Wave`, moves to `/srv/other` and sets `plugins` again. Both lookups use the key `plugins/Wave.lmp`, so the second one receives whatever was cached for the first file. That includes a null function, which means the plug-in under `/srv/other` would never be tried. Absolute keys keep the two files apart.

I resolve the directory inside `SetDecoderDirectory`, not in `PluginPathLocked`. Resolving at lookup would repair the cache key, but the result would still follow the working directory, which is the main complaint. The moment of the call is the only one at which the caller's relative path certainly has the meaning the caller intended. The work happens before `pluginMutex` is taken, because it does not touch the shared state.

For the working directory I use `getcwd`, since `unistd.h` is already included for `readlink`. `std::filesystem::absolute` would also do, but some toolchains need an extra library for it, and it would leave `.` steps in the result. The buffer starts at 4096 bytes and doubles while `errno` is `ERANGE`, so a long working directory is not mistaken for a failure. Reading `errno` requires `<cerrno>`.

I do not use `realpath`. It fails when the directory does not exist yet, and it replaces symbolic links, which would alter absolute directories that work today. An argument that starts with `/` is returned exactly as given. A step such as `..` also stays in the text, because the system resolves it correctly from the working directory in front of it.

The one simplification I make is to drop leading `./` steps and a lone `.`. With the working directory at `/srv/game`, the argument `.` becomes `/srv/game/`, and `PluginPathLocked` then adds no second separator, so `Wave` gives `/srv/game/Wave.lmp`. Without this step the path would read `/srv/game/./Wave.lmp`, and `./plugins` and `plugins` would be two cache keys for the same file. A name such as `.hidden` or `..` does not match and is kept.

`ProgramDirectory` has the same weakness in its fallback. It returns `.` when `readlink` on `/proc/self/exe` gives no result, or when the path it gives contains no slash, so those lookups also move with the working directory. There is no call that could fix this value early, so I resolve it at its first use and keep it in a function-local static. The fallback rests on the guess that the program was started from its own directory, and the earliest working directory we see is the best match for that guess. When `readlink` succeeds, the directory is still looked up on each call, as it is now.

If `getcwd` fails for any reason other than a small buffer, for example because the working directory has been removed, the relative text is stored as it was given. That is what happens today, and it leaves such a program no worse off. The alternative would be to reject the directory, but `SetDecoderDirectory` returns nothing, so the caller could not learn of it. An empty argument must pass through unchanged, because an empty `pluginDirectory` stands for the program's own directory; null becomes empty before it is resolved.

Callers can notice one difference. For a relative directory, `PluginPath` returns an absolute path, and messages that print the path should show it too. This agrees with the header's wording, so the header needs no change. The comments on `pluginDirectory`, in `PluginPathLocked`, in `SetDecoderDirectory` and at the top of the file need to say when the directory becomes absolute.

A test should set a relative directory, record `PluginPath("Wave")`, change the working directory and check that the result is the same and starts with `/`. It should also set the same relative directory from two working directories and expect two different paths, and compare `./plugins` with `plugins`. An absolute directory with and without a trailing slash should give the same path as today, and null and the empty string should agree with each other. Since the working directory belongs to the whole process, such a test has to restore it, along with the plug-in directory, before it ends.

@@ -2,7 +2,9 @@
  * Adapts an engine IFile to the stream interface decoders read, and loads decoder plug-ins by
  * name. FileStreamSource forwards each call to the borrowed file and keeps seeks and skips inside
  * 0..size. CreateDecoder checks that the name is plain and resolves it to
- * "<directory>/<name>.lmp". Under pluginMutex it then looks that path up in loadedPlugins. On the
+ * "<directory>/<name>.lmp". A relative directory is made absolute when it is set, so a later change
+ * of the working directory does not change what a name resolves to.
+ * Under pluginMutex CreateDecoder then looks that path up in loadedPlugins. On the
  * first miss it dlopens the library, resolves CreateSoundStreamDecoder and caches either the
  * function or a null for a failure. The factory is called after the lock is released, and its
  * decoder is returned in a DecoderPointer that calls Release on it.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -65,31 +68,85 @@
 namespace {
 
 std::mutex pluginMutex;
-std::string pluginDirectory; // empty: the program's own directory
+// Empty: the program's own directory. Otherwise absolute, unless the working directory could not
+// be told when a relative one was set.
+std::string pluginDirectory;
 // By full path. A plug-in that could not be loaded, or lacks its export, is kept with a null
 // function: it was reported once, and the sounds that need it after that stay silent
 // without another try (or another line) each.
 std::map<std::string, CreateSoundStreamDecoderFunction> loadedPlugins;
 
+// The working directory at this moment; empty when the system cannot tell it, for example
+// because it has been removed.
+std::string WorkingDirectory()
+{
+    std::string path(4096, '\0');
+    // ERANGE only means that the buffer is too small, so a larger one is tried.
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return "";
+        }
+        path.resize(path.size() * 2);
+    }
+    // Cuts the string at the terminating zero getcwd wrote.
+    return path.c_str();
+}
+
+// Puts the working directory in front of a relative directory. An empty or absolute one is
+// returned as it is, and so is a relative one when the working directory is unknown.
+std::string AbsoluteDirectory(const std::string& directory)
+{
+    if (directory.empty() || directory.front() == '/') {
+        return directory;
+    }
+    std::string absolute = WorkingDirectory();
+    if (absolute.empty()) {
+        return directory;
+    }
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    // Leading "./" steps and a lone "." add nothing. Without them "./plugins" and "plugins" give
+    // the same path, and so the same key in loadedPlugins.
+    std::size_t start = 0;
+    while (directory.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    std::string rest = directory.substr(start);
+    if (rest != ".") {
+        absolute += rest;
+    }
+    return absolute;
+}
+
+// Stands in for the program's directory when that is unknown: the working directory at the first
+// call. It is kept, so a later change of the working directory does not move it.
+std::string FallbackDirectory()
+{
+    static const std::string directory = AbsoluteDirectory(".");
+    return directory;
+}
+
 std::string ProgramDirectory()
 {
     char path[4096];
     // readlink writes no terminating zero, so the string is built from the returned length. A
-    // failure or an empty result gives ".".
+    // failure or an empty result gives the fallback.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (length <= 0) {
-        return ".";
+        return FallbackDirectory();
     }
     std::string text(path, static_cast<std::size_t>(length));
     auto slash = text.rfind('/');
     // "/opt/game/run" gives "/opt/game", "/run" gives "/" (the slash at index 0 keeps one
-    // character), and a path without a slash gives ".".
-    return slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
+    // character), and a path without a slash gives the fallback.
+    return slash == std::string::npos ? FallbackDirectory() : text.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string PluginPathLocked(const std::string& name)
 {
-    // The empty default is resolved again on every call, not stored.
+    // A directory that was set is used as stored. For the empty default, ProgramDirectory is asked
+    // again on every call; only its fallback is kept.
     std::string directory = pluginDirectory.empty() ? ProgramDirectory() : pluginDirectory;
     // Adds a separator only when one is missing, so "/opt/lmp" and "/opt/lmp/" both turn "Wave"
     // into "/opt/lmp/Wave.lmp".
@@ -123,10 +180,12 @@
 
 void SetDecoderDirectory(const char* directory)
 {
+    // A relative directory means the one the caller sees now, so it is completed here and not at
+    // the lookup. Null becomes empty, which stays empty and means the program's directory.
+    std::string absolute = AbsoluteDirectory(directory != nullptr ? directory : "");
     std::lock_guard lock(pluginMutex);
-    // Null is stored as empty, which means the program's directory. Only later lookups see the
-    // change; plug-ins already cached stay under their old full path.
-    pluginDirectory = directory != nullptr ? directory : "";
+    // Only later lookups see the change; plug-ins already cached stay under their old full path.
+    pluginDirectory = absolute;
 }
 
 DecoderPointer CreateDecoder(const char* name, const char* forFile)
